TIFG_INFO takes the model transformation of a GeoTIFF at face value. When the matrix was computed in double precision from an angle, its zeros are tiny remainders, so a quarter or half turn is reported as rotation 0, with the wrong origin and, for a quarter turn, with width and height exchanged. A matrix that collapses the image to a line or a point, or that yields infinite or NaN positions or lengths, is still announced with flag 1. Such turns should be recognised, and such unusable matrices should be answered like a missing georeference, so that an import is not offered a false position.

TIFG_INFO asks tiff_model for the matrix and then decides from four entries whether the image is turned. Entries m[0] and m[4] are the model step in x and y for one pixel along a row, and m[1] and m[5] are the step from one row to the next. The present test for turns 1 and 3 requires m[0] == 0 and m[5] == 0, and the test for turn 2 requires m[1] == 0 and m[4] == 0. These are exact comparisons of doubles that come out of a file.

Exact zeros are only certain when the writer put literal zeros there. A program that builds the matrix from an angle multiplies the pixel size by a cosine and a sine, and in double precision the cosine of 90 degrees is about 6.1e-17, not 0. Such a matrix fails both conditions, so turn stays 0. The rotation is then wrong, and so is everything that depends on turn: the swap of the two sides and the two corrections of the origin.

Take 200 by 100 pixels with m[1] = 0.5, m[4] = -0.5, m[3] = 1000, m[7] = 2000, and 3.1e-17 in both m[0] and m[5]. Today turn is 0, across is 100 and down is 50, so the caller gets rotation 0, origin (1000, 2000), width 100 and height 50. The image really covers x from 1000 to 1050 and y from 1900 to 2000. With the remainders read as zero, turn is 1, the sides swap, and the answer is origin (1000, 1900), width 50 and height 100. That is exactly what literal zeros give today.

A half turn has the same problem with the sine of 180 degrees, about 1.2e-16. With m[0] = m[5] = -0.5 and remainders in m[1] and m[4], the present code reports rotation 0 and leaves the origin at (1000, 2000). The right answer for the same image size is rotation 2 with origin (900, 1950), because both sides are subtracted from the origin.

The question is what a remainder should be measured against. An absolute limit is out, because the pixel size may be in metres or in degrees and differs by orders of magnitude between files. Comparing every entry with the largest of the four is better, but it could erase a genuine step when the pixels are very unequal in the two directions. I therefore compare only the two components of the same step with each other. The larger component is always kept, so clearing noise can never turn a real step into a null one.

For the limit I take a ratio of 1e-9. It lies far above the 6.1e-17 and 1.2e-16 that double-precision trigonometry leaves behind. It also lies far below any angle that matters: the reader refuses sides above 32000 pixels, and over 32000 pixels a ratio of 1e-9 shifts a corner by 0.000032 pixel. An image that is deliberately rotated by a fraction of a degree is still treated as freely rotated, with rotation 0 as now.

I do not want to clean the matrix itself. The lengths come from std::hypot over the entries, and images at a free angle should keep exactly the lengths they get today. So the classification goes into quarter_turn, which takes the four entries by value and clears noise only in its own copies. The across and down expressions continue to use the entries as read. A remainder of that size does not show in the length anyway, since it enters as a square.

The second weakness is that a matrix only has to exist to be announced with flag 1. An all-zero matrix gives width 0, height 0 and 0 units per pixel, all presented as a valid georeference. The same happens in part when one of the steps is null, and when the two steps are parallel the lengths look plausible although the image lies on a line. An importer can do nothing sensible with any of these.

One test covers all three shapes. The cross product m[0] * m[5] - m[1] * m[4] is the area of one pixel, and divided by the lengths of both steps it is the sine of the angle between them. has_area requires its magnitude to exceed 1e-9 times the product of the lengths. For a null step both sides of the comparison are 0, so the strict comparison fails as it should. For the turned example above the cross product is 0.25 against 2.5e-10, so ordinary matrices pass easily. Writing the condition as "greater than" also means that a NaN among the four entries answers false.

That leaves non-finite values in the origin, and products that overflow although every entry is finite. Checking all inputs beforehand would miss the overflow, so I check ox, oy, across and down after the origin corrections. Infinity and NaN survive the additions and multiplications that lead there, so nothing gets lost on the way. The values per pixel are across and down divided by the pixel counts, so they are finite when the lengths are.

For the answer in these cases I use the one the function already has for a file without a georeference: it returns 0, writes 65535 to flag and leaves the other outputs alone. Returning -1 would be wrong, because that means the file does not open, while here the file is readable and can still be imported without a position. Both checks stand before the first ordinary output is written, so a caller never receives a half-filled set. Since 65535 now occurs in two branches, it gets a name. The caller still reads it as -1 in its int16_t.

Callers that pass exact quarter turns, free angles or no model at all should see the same results as before. What they will notice is rotation 1, 2 or 3 with matching sides and origin where they got 0 before, and the no-georeference flag for unusable matrices. TIFG_RAL also places a raster from the model, and whether it needs the same care has to be checked separately.

Tests should pin the quarter turn in both directions and the half turn, each with remainders around 1e-17, and expect the same outputs as with literal zeros. A matrix rotated by something like 0.001 degrees should still give rotation 0. An all-zero matrix, one with parallel steps, a NaN in m[3] and an entry near 1e308 should each return 0 with flag -1, and the remaining outputs should keep the values that the test put there beforehand.

@@ -11,6 +11,14 @@
 
 namespace raster {
 namespace {
+
+// TIFG_INFO's flag for a file without a georeference that can be used.
+constexpr uint16_t kNoGeoreference = 65535;
+
+// A matrix computed from an angle seldom holds exact zeros: the cosine of 90 degrees comes out as
+// about 6.1e-17. What is below this share of its counterpart counts as zero. Over 32000 pixels, the
+// longest side the reader takes, that is a shift of 0.000032 pixel.
+constexpr double kModelNoise = 1e-9;
 
 // A reader record that is destroyed whatever happens.
 struct Reader {
@@ -27,6 +35,38 @@
 template <typename T, typename V>
 void put(T* out, V v) {
     if (out != nullptr) *out = static_cast<T>(v);
+}
+
+// Clears the component of a step (x, y) that is only rounding noise beside the other one. The larger
+// component always stays, so a step that has a length keeps one.
+void clear_noise(double& x, double& y) {
+    if (std::fabs(x) < std::fabs(y) * kModelNoise) {
+        x = 0;
+    } else if (std::fabs(y) < std::fabs(x) * kModelNoise) {
+        y = 0;
+    }
+}
+
+// Quarter turns of an image whose model position moves by (col_x, col_y) from one pixel of a row to
+// the next and by (row_x, row_y) from one row to the next; 0 for any other angle too. The steps come
+// by value: noise is cleared for this decision only.
+int16_t quarter_turn(double col_x, double col_y, double row_x, double row_y) {
+    clear_noise(col_x, col_y);
+    clear_noise(row_x, row_y);
+    if (col_x == 0 && row_y == 0) {
+        if (row_x > 0 && col_y < 0) return 1;
+        if (row_x < 0 && col_y > 0) return 3;
+    } else if (row_x == 0 && col_y == 0 && col_x < 0 && row_y < 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// False when the matrix collapses the image to a line or a point: a step without length, or both
+// steps in one direction. Also false when one of the four entries is NaN.
+bool has_area(const double m[16]) {
+    const double cross = m[0] * m[5] - m[1] * m[4];
+    return std::fabs(cross) > kModelNoise * std::hypot(m[0], m[4]) * std::hypot(m[1], m[5]);
 }
 
 }  // namespace
@@ -85,24 +125,19 @@
     if (!CTiffFile_Open(&r.t, name)) return -1;
     const CTiffFile& t = r.t;
     double m[16] = {};
-    // Without a georeference the call still succeeds: only flag is written, and the other outputs
-    // keep what the caller had in them.
-    if (!tiff_model(&t, m)) {
-        put(flag, 65535);
+    // Without a georeference, or with one that gives the image no area, the call still succeeds:
+    // only flag is written, and the other outputs keep what the caller had in them.
+    if (!tiff_model(&t, m) || !has_area(m)) {
+        put(flag, kNoGeoreference);
         return 0;
     }
-    int16_t turn = 0;
-    if (m[0] == 0 && m[5] == 0) {
-        if (m[1] > 0 && m[4] < 0) turn = 1;
-        if (m[1] < 0 && m[4] > 0) turn = 3;
-    } else if (m[1] == 0 && m[4] == 0 && m[0] < 0 && m[5] < 0) {
-        turn = 2;
-    }
+    const int16_t turn = quarter_turn(m[0], m[4], m[1], m[5]);
     const double w = t.ImageWidth, h = t.ImageLength;
     double ox = m[3], oy = m[7];
     // Lengths of the image's two sides in model units. With turn 1 or 3 the pixel columns advance
     // along y, so the sides swap: 200 by 100 pixels with m[1] = 0.5 and m[4] = -0.5 give 100 and
-    // 50, then width 50 and height 100.
+    // 50, then width 50 and height 100. The entries are taken as read, rounding noise included: it
+    // is too small to show in a length.
     double across = std::hypot(w * m[0], w * m[4]), down = std::hypot(h * m[1], h * m[5]);
     double px = w > 0 ? across / w : 0, py = h > 0 ? down / h : 0;
     if (turn == 1 || turn == 3) {
@@ -111,6 +146,12 @@
     }
     if (turn == 1 || turn == 2) oy -= down;
     if (turn == 2 || turn == 3) ox -= across;
+    // A position that is infinite or NaN in the file, or a product that overflows, shows in one of
+    // these four. Nothing has been written yet, so the answer is the one for no georeference.
+    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(across) || !std::isfinite(down)) {
+        put(flag, kNoGeoreference);
+        return 0;
+    }
     put(flag, 1);
     put(rotation, turn);
     put(origin_x, ox);
